When the end-to-end sync test builds its source tree, a file that cannot be written in full goes unnoticed. On a full disk, the test can carry on with short or empty files and still pass, although it never synced the contents it is meant to cover. Setup should stop the test at the first such file and name its path, so that a broken environment is not mistaken for a sync result.

`WriteFiles` streams each file's content into a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing looks at the stream's state, and the destructor flushes the buffer without reporting an error. These files are small, so most of their bytes probably reach the disk only at that flush, which is exactly where a full disk would show. `MakeTree` returns `void` as well, so the test has no way to learn that its input is incomplete.

The only safeguard is the `ASSERT_EQ` on `made.size()`, and it counts items, not bytes. Take `file9.txt` in `folder0`: its content is `top0 9` followed by 333 `x` characters, 339 bytes in all. If the open succeeds but the flush fails, an empty `file9.txt` can remain. It still counts as one item, so the assertion holds, and `made` records the empty file as if it were intended. Comparisons against `made` then probably agree too, because it was read from the same damaged folder. With the new lines, `close()` sets the stream's failbit, `WriteFiles` returns a failure that says `cannot write` and the path, and the test stops there. If `file3.txt` cannot be opened at all, the present count does fail, but it reports just two numbers. The new failure names the file.

I let both helpers return `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. The tree helpers this test already relies on, such as `SameTrees`, report in the same way, so the message reaches the output without extra plumbing. An `ADD_FAILURE` inside `WriteFiles` would be shorter, but the test would go on to start a sync host on a tree already known to be wrong, and a full disk could produce a long run of failures. Enabling exceptions on the stream would stop the test, but the exception text would not reliably contain the path. Comparing the total size of the tree would catch short files, yet it would need a second copy of the size formula and still would not say which file is affected.

The explicit `close()` has to come before the check, because testing the stream straight after the insertion would miss an error that appears only when the buffer is flushed. A failed open needs no branch of its own, since the stream is already in a failed state and the same check catches it. `fs::create_directories` stays as it is: the overload in use throws on an error, so a folder that cannot be made is not silent today. In `MakeTree`, the loop over the sub-folders has to end as soon as one result is a failure, otherwise a later success would overwrite it.

The names, contents and sizes of the files stay the same, so a healthy run builds the same tree. The item count also stays, because it checks something different, namely that `LocalTree` lists the whole tree. The existing test exercises the success path on every run. I would not add a case that provokes a write error, because filling a disk on purpose is hard to do portably.

@@ -21,24 +21,39 @@
 constexpr int kSubFolders = 9;
 constexpr int kFilesPerFolder = 10;
 
-void WriteFiles(const fs::path& folder, const std::string& tag) {
+// Success once the folder's files are written in full; else a failure naming
+// the first one that is not (a full disk can leave a short file, which a
+// count of the items does not tell from a whole one).
+::testing::AssertionResult WriteFiles(const fs::path& folder, const std::string& tag) {
   fs::create_directories(folder);
   for (int i = 0; i < kFilesPerFolder; ++i) {
+    const fs::path path = folder / ("file" + std::to_string(i) + ".txt");
+    std::ofstream file(path, std::ios::binary);
     // Contents and sizes differ from file to file.
-    std::ofstream(folder / ("file" + std::to_string(i) + ".txt"), std::ios::binary)
-        << tag << " " << i << std::string(static_cast<std::size_t>(i * 37), 'x');
+    file << tag << " " << i << std::string(static_cast<std::size_t>(i * 37), 'x');
+    // Closed before the check: an error may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
   }
+  return ::testing::AssertionSuccess();
 }
 
-void MakeTree(const fs::path& root) {
+// Stops at the first file that cannot be written, with WriteFiles' failure.
+::testing::AssertionResult MakeTree(const fs::path& root) {
   for (int top = 0; top < kTopFolders; ++top) {
     const fs::path topFolder = root / ("folder" + std::to_string(top));
-    WriteFiles(topFolder, "top" + std::to_string(top));
-    for (int sub = 0; sub < kSubFolders; ++sub) {
-      WriteFiles(topFolder / ("sub" + std::to_string(sub)),
-                 "sub" + std::to_string(top) + "." + std::to_string(sub));
+    ::testing::AssertionResult written = WriteFiles(topFolder, "top" + std::to_string(top));
+    for (int sub = 0; written && sub < kSubFolders; ++sub) {
+      written = WriteFiles(topFolder / ("sub" + std::to_string(sub)),
+                           "sub" + std::to_string(top) + "." + std::to_string(sub));
+    }
+    if (!written) {
+      return written;
     }
   }
+  return ::testing::AssertionSuccess();
 }
 
 class EndToEndSyncTest : public SyncHostTest {
@@ -52,7 +67,7 @@
 TEST_F(EndToEndSyncTest, AFreshTreeSyncsUpFromOneComputerAndDownToAnother) {
   Service().CreateAccount(kLogin, kPassword);
   const fs::path up = sandbox.Dir("alpha/Corvane");
-  MakeTree(up);
+  ASSERT_TRUE(MakeTree(up));
   const Tree made = LocalTree(up, Hidden);
   ASSERT_EQ(made.size(), std::size_t(kTopFolders * (1 + kSubFolders) * (1 + kFilesPerFolder)));
 
